When the arithmetic on a plan's sound tracks fails, the error carries just a bare message such as "Floating point overflow", so someone who gave several tracks cannot tell which rate to correct. The error should also give the number of the track where it failed.

Both planSound and keptByEncoder work through the tracks in a loop inside a try block, and both turn an EMathError into ArithmeticFailed with Input::Tracks and error.message() alone. The loop index is declared in the for statement, so it is already out of scope in the catch block. The error therefore says that the tracks are at fault but not which one, although the code knew the position when the arithmetic stopped.

I keep the index alive by declaring it before each try block, and a small helper, trackFailed, builds the error for both loops. Moving the try block inside each loop would also work, but it would swap the nesting in keptByEncoder for no gain. The number counts from 1, because keptByEncoder already passes i + 1 to handBrakeSound. I append the number after the existing message, so a front end or test that looks for the arithmetic message at the start of the text still finds it. The class and the Input value stay the same.

Take three tracks with rates 128, 1e4932 and 1e4932 in planSound. The first addition succeeds and the second exceeds the largest finite value, so the error today is "Floating point overflow"; it becomes "Floating point overflow at track 3". In keptByEncoder, with rates 128 and 1e17 for HandBrake, the conversion of the second rate probably leaves the signed 64-bit range. The message then goes from "Invalid floating point operation" to "Invalid floating point operation at track 2".

In planSound the number marks the track whose addition fails, which is not always the largest rate: an earlier track may have used up most of the range. That is why the wording is "at track" and does not blame the rate itself. Tests should pin down the number in both loops, including a failure at track 1 in keptByEncoder, where the index is still 0. Any test that compares the whole message exactly still has to be checked.

@@ -71,14 +71,22 @@
     return planned;
 }
 
+// The error of arithmetic that fails at one track, numbered from 1 in the
+// order given.
+ArithmeticFailed trackFailed(const EMathError& error, std::size_t track) {
+    return ArithmeticFailed(Input::Tracks,
+                            error.message() + " at track " + std::to_string(track));
+}
+
 // The tracks added in the order given; the sum becomes the sound bitrate,
 // written by number writing.
 void planSound(const std::vector<Track>& tracks, FieldHolder& fields) {
     Extended sum = tracks.front().rate;
-    try {
-        for (std::size_t i = 1; i < tracks.size(); ++i) sum = sum + tracks[i].rate;
+    std::size_t i = 1;  // outlives the loop: a failure names its track
+    try {
+        for (; i < tracks.size(); ++i) sum = sum + tracks[i].rate;
     } catch (const EMathError& error) {
-        throw ArithmeticFailed(Input::Tracks, error.message());
+        throw trackFailed(error, i + 1);
     }
     fields.setText(Field::EditLyd, writeNumber(sum));
 }
@@ -106,8 +114,9 @@
 Plan keptByEncoder(const Plan& plan, std::vector<KeptSound>* changes) {
     if (plan.encoder != Encoder::HandBrake) return plan;
     Plan kept = plan;
-    try {
-        for (std::size_t i = 0; i < kept.tracks.size(); ++i) {
+    std::size_t i = 0;  // outlives the loop: a failure names its track
+    try {
+        for (; i < kept.tracks.size(); ++i) {
             Track& track = kept.tracks[i];
             const HandBrakeSound sound =
                 handBrakeSound(i + 1, track.codec, track.sampleRate, track.rate);
@@ -115,7 +124,7 @@
             if (sound.change && changes) changes->push_back(*sound.change);
         }
     } catch (const EMathError& error) {
-        throw ArithmeticFailed(Input::Tracks, error.message());
+        throw trackFailed(error, i + 1);
     }
     return kept;
 }
